The frame tests only ever press on the left border, for both the custom border and the client edge. A control that wrongly accepted presses on its top, right or bottom border would still pass. The tests also never resize a framed control, never try a border on one side alone, and never look at the painting once the frame is gone. Please cover presses on all four sides up to the exact boundary, one-sided borders, resizing with a frame, and painting after the frame is removed. Every existing check must remain at least as strict.

The frame has to behave the same way on every side, but the tests do not treat the sides equally. The pixel probes for the border `TRect(3, 1, 2, 4)` look at both sides of each boundary: 2 and 3 on the left, 0 and 1 at the top, 97 and 98 on the right, 75 and 76 at the bottom. The press checks have nothing comparable. One press goes to (1, 30), on the left border, and one goes to (13, 11), well inside the client area.

The client-edge test has the same imbalance. It presses at (12, 7) and expects (10, 5), then presses at (1, 40) and expects nothing to arrive. Its probes cover both pixel rings on all four sides, so the painting is pinned down well there, while the mouse is pinned down only on the left.

A plausible mistake shows why this matters. Suppose the hit test subtracts the frame's left and top widths and refuses only negative results. A press at (1, 30) becomes (-2, 29) and is refused, and a press at (13, 11) becomes (10, 10), so both present checks pass. A press at (98, 40), on the right border of the 100-pixel control, becomes (95, 39). That lies outside a client area 95 pixels wide, but the control would receive it and no check would notice.

With the new checks, the press at (98, 40) is expected to leave `Pressed` at its untouched value, so that mistake fails at once. The neighbouring press at (97, 75) must arrive as (94, 74), the last client pixel, and (3, 1) must arrive as (0, 0). The pairs hold the boundary from both directions, so a frame one pixel too wide is caught as well as one that is too narrow.

Writing these presses in the present style would take a reset, two `SendMouse` calls and an expectation for each point. With about twenty points, the coordinates would be hard to find among the repetition. I therefore put one click into a small function template, `ExpectPress`, which resets `Pressed`, sends the press and the release, and then compares. It is a template because `TFramed` and `TEdged` each declare their own `Pressed` and share no base that has it.

The reset inside the helper matters. If `Pressed` kept the value from an earlier press, a refused press would be compared with stale coordinates. Both classes now start from the same constant, `NoPress`, which has the same value, (-100, -100), as before. The client-edge test used to compare between the press and the release, and now it compares after both. That is no weaker, because only `MouseDown` writes `Pressed`, so a wrongly delivered press is still recorded when the comparison runs.

The pixel checks get the same treatment. Two tests each declare a local `Probe` structure, grab the window and run nearly the same loop. I move the structure and the loop into `ExpectPixels`, which grabs the widget on every call, so a test can check the painting again after it changes the frame. The mask `0xFFFFFF` is applied to both sides of the comparison. The values from the `sys` lambda are already masked, so applying it again changes nothing for them.

I considered a parameterized test for the sides, but a plain table inside one test suits this file better, since its tests already loop over small arrays. A border of 6 on one side at a time gives four rows. On the left it leaves a client area of 94 by 80 that starts at window pixel (6, 0). On the right it leaves the same size, but the area starts at (0, 0). The top and bottom rows leave 100 by 74.

Each row checks the client rectangle, the mapping from the screen to the client origin, and presses on the first and last client pixels and on the frame pixel next to the client area. It also checks the colours at those three points. This catches a frame width applied to the wrong side. With the border only on the right, for example, a press at (0, 0) must arrive as (0, 0), while a press at (94, 40) must not arrive. The screen mapping is worth including because `ScreenToClient` is otherwise checked only for the client edge, whose width is 2 on every side and so cannot reveal swapped widths.

Resizing is the next case. `TFramed` reports fixed widths through `NonClientBorder`, so growing the control from 100 by 80 to 120 by 90 must leave a client area of 115 by 85. The right boundary then lies between pixels 117 and 118, and the bottom one between 85 and 86. A press at (98, 40), which is on the frame at the old size, must now arrive as (95, 39). If anything kept the old client rectangle, the painting or that press would show it.

The aligned child belongs to the same case, and the existing child test is the natural place for it. After the control grows, the child must have bounds of 115 by 85 and its window must still start at (3, 1) inside the frame. I restore the size to 100 by 80 afterwards, so the existing check on returning to no frame keeps its expected value. The `resized` count is compared before any of this, so the additional size changes do not affect it.

The last gap is the way back. The child test removes the border and checks bounds, and the client-edge test switches the style off and checks the rectangle and the mapping, but neither looks at the pixels afterwards. `TFramed` paints its non-client area red across the whole window, so red left on any edge after the border goes to zero would show up as a wrong colour. I probe the middle of each edge and expect blue. For the client edge I also expect presses at (0, 0) and (99, 79) to arrive unshifted once the style is off.

I deliberately leave two questions out. One is where a release should go when the press began inside the client area and the button comes up over the frame. The other is whether mouse moves over the frame should reach the control. The present checks say nothing about either, so any expectation would be my invention and not something the program promises.

Nothing outside the tests needs to change. Every expected number follows from the control's size less its frame widths, which the present rectangle and pixel checks already rely on. The only new dependency is the standard header `initializer_list`, for the list of probes. The failure text still gives the coordinates of the pixel or the press, so a failure in the loop over the sides points to the position that went wrong.

@@ -11,9 +11,37 @@
 #include <QImage>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using sdelka::test::SendMouse;
+
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+// What a control notes as long as no press has reached it.
+const TPoint NoPress(-100, -100);
+
+// A pixel of a control's window, frame included, and the colour it must have.
+struct Probe {
+    int X, Y;
+    QRgb Color;
+};
+
+void ExpectPixels(QWidget* Widget, std::initializer_list<Probe> Probes) {
+    const QImage img = Widget->grab().toImage();
+    for (const Probe& p : Probes) EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Color & 0xFFFFFF) << p.X << "," << p.Y;
+}
+
+// Clicks at a point of the control's window, frame included: the press must reach the control at
+// Expected (client coordinates), or not at all (NoPress).
+template <class T>
+void ExpectPress(T* Control, int X, int Y, const TPoint& Expected) {
+    Control->Pressed = NoPress;
+    SendMouse(Control->Handle(), QEvent::MouseButtonPress, QPointF(X, Y));
+    SendMouse(Control->Handle(), QEvent::MouseButtonRelease, QPointF(X, Y));
+    EXPECT_EQ(Control->Pressed, Expected) << "pressed at " << X << "," << Y;
+}
 
 // A control with a border of its own widths, painted in red; its client area is painted blue
 // everywhere (even where it is told to paint past its edges).
@@ -24,7 +52,7 @@
 
 public:
     TRect Border{0, 0, 0, 0};
-    TPoint Pressed{-100, -100};
+    TPoint Pressed = NoPress;
     TRect NonClientBorder() const override { return Border; }
     void SetBorder(const TRect& B) {
         Border = B;
@@ -79,6 +107,11 @@
     EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 95, 75)) << "an aligned child fills the smaller client area";
     EXPECT_EQ(child->Handle()->geometry(), QRect(3, 1, 95, 75)) << "the child's window lies inside the frame";
     EXPECT_EQ(C->ClientToScreen(TPoint(0, 0)), TPoint::FromQPoint(C->Handle()->mapToGlobal(QPoint(3, 1))));
+    // The child goes on filling the client area when the framed control is resized.
+    C->SetBounds(10, 10, 120, 90);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 115, 85));
+    EXPECT_EQ(child->Handle()->geometry(), QRect(3, 1, 115, 85));
+    C->SetBounds(10, 10, 100, 80);
     // Back to no frame.
     C->SetBorder(TRect(0, 0, 0, 0));
     EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 100, 80));
@@ -86,25 +119,60 @@
 
 TEST_F(FramesTest, TheControlPaintsItsFrameAndItsClientPaintingStaysInside) {
     C->SetBorder(TRect(3, 1, 2, 4));
-    const QImage img = C->Handle()->grab().toImage();
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    struct Probe {
-        int X, Y;
-        QRgb Color;
-    } probes[] = {{0, 40, red}, {2, 40, red}, {3, 40, blue}, {50, 0, red}, {50, 1, blue},
-                  {97, 40, blue}, {98, 40, red}, {50, 75, blue}, {50, 76, red}, {99, 79, red}};
-    for (const Probe& p : probes) EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Color & 0xFFFFFF) << p.X << "," << p.Y;
+    ExpectPixels(C->Handle(), {{0, 40, red}, {2, 40, red}, {3, 40, blue}, {50, 0, red}, {50, 1, blue},
+                               {97, 40, blue}, {98, 40, red}, {50, 75, blue}, {50, 76, red}, {99, 79, red}});
+    // Without a frame the client painting reaches every edge.
+    C->SetBorder(TRect(0, 0, 0, 0));
+    ExpectPixels(C->Handle(), {{0, 40, blue}, {50, 0, blue}, {99, 40, blue}, {50, 79, blue}});
 }
 
 TEST_F(FramesTest, PressesOnTheFrameAreNotTheClientAreas) {
     C->SetBorder(TRect(3, 1, 2, 4));
-    QWidget* w = C->Handle();
-    SendMouse(w, QEvent::MouseButtonPress, QPointF(1, 30));
-    SendMouse(w, QEvent::MouseButtonRelease, QPointF(1, 30));
-    EXPECT_EQ(C->Pressed, TPoint(-100, -100));
-    SendMouse(w, QEvent::MouseButtonPress, QPointF(13, 11));
-    SendMouse(w, QEvent::MouseButtonRelease, QPointF(13, 11));
-    EXPECT_EQ(C->Pressed, TPoint(10, 10)) << "client coordinates";
+    ExpectPress(C, 1, 30, NoPress);
+    ExpectPress(C, 13, 11, TPoint(10, 10));
+    // The first and the last client pixel, then the frame's pixel next to the client area on each side.
+    ExpectPress(C, 3, 1, TPoint(0, 0));
+    ExpectPress(C, 97, 75, TPoint(94, 74));
+    ExpectPress(C, 2, 40, NoPress);
+    ExpectPress(C, 50, 0, NoPress);
+    ExpectPress(C, 98, 40, NoPress);
+    ExpectPress(C, 50, 76, NoPress);
+}
+
+TEST_F(FramesTest, ABorderOnOneSideTakesThatSideOnly) {
+    struct Side {
+        TRect Border, Client;
+        int OriginX, OriginY;  // the client area's first pixel in the window
+        int FrameX, FrameY;    // a pixel of the frame next to the client area
+    } sides[] = {
+        {TRect(6, 0, 0, 0), TRect(0, 0, 94, 80), 6, 0, 5, 40},
+        {TRect(0, 6, 0, 0), TRect(0, 0, 100, 74), 0, 6, 50, 5},
+        {TRect(0, 0, 6, 0), TRect(0, 0, 94, 80), 0, 0, 94, 40},
+        {TRect(0, 0, 0, 6), TRect(0, 0, 100, 74), 0, 0, 50, 74},
+    };
+    for (const Side& s : sides) {
+        C->SetBorder(s.Border);
+        EXPECT_EQ(C->ClientRect(), s.Client);
+        const QPoint origin = C->Handle()->mapToGlobal(QPoint(s.OriginX, s.OriginY));
+        EXPECT_EQ(C->ScreenToClient(TPoint::FromQPoint(origin)), TPoint(0, 0));
+        const int right = s.Client.Width() - 1, bottom = s.Client.Height() - 1;
+        ExpectPress(C, s.OriginX, s.OriginY, TPoint(0, 0));
+        ExpectPress(C, s.OriginX + right, s.OriginY + bottom, TPoint(right, bottom));
+        ExpectPress(C, s.FrameX, s.FrameY, NoPress);
+        ExpectPixels(C->Handle(), {{s.OriginX, s.OriginY, blue},
+                                   {s.OriginX + right, s.OriginY + bottom, blue},
+                                   {s.FrameX, s.FrameY, red}});
+    }
+}
+
+TEST_F(FramesTest, TheFrameKeepsItsWidthsWhenTheControlIsResized) {
+    C->SetBorder(TRect(3, 1, 2, 4));
+    C->SetBounds(10, 10, 120, 90);
+    EXPECT_EQ(C->ClientRect(), TRect(0, 0, 115, 85));
+    ExpectPixels(C->Handle(), {{2, 40, red}, {3, 40, blue}, {117, 40, blue}, {118, 40, red},
+                               {50, 0, red}, {50, 1, blue}, {50, 85, blue}, {50, 86, red}});
+    ExpectPress(C, 98, 40, TPoint(95, 39));  // on the frame before the control grew
+    ExpectPress(C, 118, 40, NoPress);
 }
 
 // A control of the client-edge style: blue inside, where it notes the presses it gets.
@@ -114,7 +182,7 @@
     explicit TEdged(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 public:
-    TPoint Pressed{-100, -100};
+    TPoint Pressed = NoPress;
 
 protected:
     void Paint() override {
@@ -139,32 +207,31 @@
     EXPECT_EQ(e->ClientToScreen(TPoint(0, 0)), TPoint::FromQPoint(e->Handle()->mapToGlobal(QPoint(2, 2))));
     EXPECT_EQ(e->ScreenToClient(TPoint::FromQPoint(e->Handle()->mapToGlobal(QPoint(12, 7)))), TPoint(10, 5));
 
-    SendMouse(e->Handle(), QEvent::MouseButtonPress, QPointF(12, 7));
-    SendMouse(e->Handle(), QEvent::MouseButtonRelease, QPointF(12, 7));
-    EXPECT_EQ(e->Pressed, TPoint(10, 5));
-    e->Pressed = TPoint(-100, -100);
-    SendMouse(e->Handle(), QEvent::MouseButtonPress, QPointF(1, 40));
-    EXPECT_EQ(e->Pressed, TPoint(-100, -100)) << "the edge takes no presses";
-    SendMouse(e->Handle(), QEvent::MouseButtonRelease, QPointF(1, 40));
+    ExpectPress(e, 12, 7, TPoint(10, 5));
+    ExpectPress(e, 2, 2, TPoint(0, 0));
+    ExpectPress(e, 97, 77, TPoint(95, 75));
+    // The edge takes no presses on any side.
+    ExpectPress(e, 1, 40, NoPress);
+    ExpectPress(e, 50, 1, NoPress);
+    ExpectPress(e, 98, 40, NoPress);
+    ExpectPress(e, 50, 78, NoPress);
 
     e->Invalidate();
-    const QImage img = e->Handle()->grab().toImage();
     auto sys = [](int Index) { return QColor(ColorToQColor(static_cast<TColor>(GetSysColor(Index)))).rgb() & 0xFFFFFF; };
-    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
-    struct Probe {
-        int X, Y;
-        QRgb Color;
-    } probes[] = {
+    ExpectPixels(e->Handle(), {
         {0, 40, sys(COLOR_BTNSHADOW)},     {1, 40, sys(COLOR_3DDKSHADOW)},    {2, 40, blue},
         {50, 0, sys(COLOR_BTNSHADOW)},     {50, 1, sys(COLOR_3DDKSHADOW)},    {50, 2, blue},
         {99, 40, sys(COLOR_BTNHIGHLIGHT)}, {98, 40, sys(COLOR_3DLIGHT)},      {97, 40, blue},
         {50, 79, sys(COLOR_BTNHIGHLIGHT)}, {50, 78, sys(COLOR_3DLIGHT)},      {50, 77, blue},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Color) << p.X << "," << p.Y;
+    });
 
     e->SetClientEdge(false);
     EXPECT_EQ(e->ClientRect(), TRect(0, 0, 100, 80));
     EXPECT_EQ(e->ClientToScreen(TPoint(0, 0)), TPoint::FromQPoint(e->Handle()->mapToGlobal(QPoint(0, 0))));
+    ExpectPress(e, 0, 0, TPoint(0, 0));
+    ExpectPress(e, 99, 79, TPoint(99, 79));
+    e->Invalidate();
+    ExpectPixels(e->Handle(), {{0, 40, blue}, {50, 0, blue}, {99, 40, blue}, {50, 79, blue}});
 }
 
 }  // namespace
